The tests for the monster search and monster list check the exit status and standard error of failing runs only in-process. The built program is run once, on sample data that succeeds, through a POSIX shell that folds both streams together. A program that returned the wrong status or wrote a message to the wrong stream could pass.

Please have the built program checked as well for a name-sorted search, a bad value, a missing data folder, the monster list and a missing list file. Keep its streams separate, involve no shell, and make sure a crash cannot count as success.

The throwaway-folder tests call runTool, which runs qdc::runCli in-process and captures two string streams. That covers the command logic, but not the step a user depends on: the built program passing its arguments in, sending each stream to the right place, and returning the status to the system. Only SampleDataEndToEnd starts the real program, and it covers a successful search only. If the program's entry point ignored the status of runCli and returned 0, each test here would still pass, because the expected status 1 is only compared in-process.

The sample test also has weaknesses of its own. It builds a shell command with single quotes around the folder and around the name, so a folder path containing a single quote would break the command. It appends 2>&1, so an unexpected message does fail the comparison, but the failure does not show which stream carried it. It also needs popen, pclose and WEXITSTATUS, which belong to POSIX and not to standard C++.

The status check there is looser than it looks. WEXITSTATUS is only meaningful when the process ended normally, and the test never checks that with WIFEXITED. On a typical system, a raw wait status of 11, meaning termination by signal 11, gives 0 from WEXITSTATUS. Whether pclose returns such a value depends on whether the shell replaces itself with the program or reports the signal as an ordinary exit status. If it does return it, a program that prints all the expected lines and then crashes on the way out passes.

The test helpers already have what is needed. runBinary starts the program at DROPCALC_CLI without a shell, and the Spawned it returns has status, out and err as separate members. Its status is documented as -1 when the program did not end normally. Adding a WIFEXITED check and a temporary file for standard error would repair the popen version, but it would duplicate what runBinary does and keep the quoting. I therefore use runBinary for the sample data and compare status with 0, err with the empty string and out with the same seven lines as today. The old comparison of the merged text thus becomes two checks, and neither is weaker than before.

For the throwaway folders I want the same words to go to both ways of running the tool, without writing each argument list twice. A small local function, runBoth, does this: it calls runTool, calls runBinary with the same vector, compares the results and returns the in-process CliRun. The calling tests keep their literal expectations on that returned value, so both runs are tied to the exact text. Separate tests for the binary would repeat the expected strings, and the two copies could drift apart.

Take the Bog Wight search with a comma as the decimal separator. At present only the in-process run is checked: status 1, the output "Elixir,Small=43,75\nGold=75\n" and the message about 'oops'. With runBoth, the built program must also exit with 1, write exactly those two entries to standard output and give the same message text on standard error. If it returned 0 instead, today's test passes, while the new comparison reports 0 against 1.

The message needs one precaution. runTool passes the bare name dropcalc-cli as the first argument, whereas runBinary passes the path of the program. The prefix of the message is probably a fixed string, since the other runCli overload takes no program name at all, but these tests should not depend on that. So afterToolName drops everything before the first ": " and the remainder is compared. For the missing list file, "dropcalc-cli: Normal/monsterlist.txt\nFile not found.\n" becomes ": Normal/monsterlist.txt\nFile not found.\n". Text without ": " is returned whole, so a stray line on an otherwise silent run still differs from the empty string. The literal checks on the in-process run still include the name.

The decimal separator is the other difference between the two runs. runTool uses '.' by default, while the built program probably takes its default from the environment. The sample test already expects '.' from the built program without passing the option, so the converted runs add no new assumption about the environment. The Bog Wight run passes the option explicitly and does not depend on that default.

I convert the name-sorted search, the bad value, the missing folder and both list runs. Together they cover statuses 0 and 1, output with and without a message, and both commands. Each converted call costs one extra process start, so I do not convert calls that would mainly repeat a formatting check, as that logic probably lives entirely behind runCli. Because the comparisons sit inside a shared function, a failure there would point at the function and not at the caller. A SCOPED_TRACE with the argument list shows which run disagreed.

The rest is upkeep. The opening comment says the end-to-end run goes through a shell, which stops being true, so it has to describe the new arrangement. The cstdio and cstdlib includes served the pipe handling, and the new functions use std::string and std::vector, so those two headers take their place. The expected chances and message texts stay as they are, since the program's behaviour is not changing.

@@ -1,6 +1,8 @@
 /*
- * Tests the monster search and the monster list on small throwaway folders, then once end to end
- * through a shell. The expected lines show how the pick count and the "-" line combine chances.
+ * Tests the monster search and the monster list on small throwaway folders. Runs that stand for a
+ * kind of success or failure go through the built binary too, which must agree on the exit status
+ * and on each output stream. One more test runs the binary on the bundled sample data. No shell
+ * takes part. The expected lines show how the pick count and the "-" line combine chances.
  * They also show how --wide and the separator change each line, and how a bad value or a missing
  * file stops the run.
  */
@@ -8,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a message says after the tool's name. The built tool is started by its path, so only this
+// part is compared. Text without a name in front comes back whole, so a stray line still shows.
+std::string afterToolName(const std::string& err) {
+    const auto colon = err.find(": ");
+    return colon == std::string::npos ? err : err.substr(colon);
+}
+
+// Runs the tool in-process and as the built binary with the same words, and expects both to agree
+// on the status and on each stream. Returns the in-process run for the exact checks.
+CliRun runBoth(const std::vector<std::string>& args) {
+    SCOPED_TRACE("in-process and binary run with " + ::testing::PrintToString(args));
+    const CliRun run = runTool(args);
+    const auto binary = runBinary(args);
+    EXPECT_EQ(binary.status, run.status);
+    EXPECT_EQ(binary.out, run.out);
+    EXPECT_EQ(afterToolName(binary.err), afterToolName(run.err));
+    return run;
+}
 
 TempDataDir lurkerData() {
     return TempDataDir{
@@ -28,7 +49,7 @@
 TEST(CliMonster, PrintsTheEntriesInBothSortModes) {
     const auto data = lurkerData();
     const CliRun name =
-        runTool({"--data", data.path(), "--sort", "name", "monster", "Cave Lurker"});
+        runBoth({"--data", data.path(), "--sort", "name", "monster", "Cave Lurker"});
     EXPECT_EQ(name.status, 0);
     // With 3 picks, Nothing is 0.6³ = 0.216 and Gold is 1 − 0.9³ = 0.271. Short Blade is 1 − 0.7³
     // = 0.657, plus 0.05 after the "-" line, so 70.7.
@@ -45,7 +66,7 @@
 
 TEST(CliMonster, DataErrorKeepsTheEntriesBeforeIt) {
     const auto data = lurkerData();
-    const CliRun r = runTool({"--data", data.path(), "--sort", "name", "--decimal-separator", ",",
+    const CliRun r = runBoth({"--data", data.path(), "--sort", "name", "--decimal-separator", ",",
                               "monster", "Bog Wight"});
     EXPECT_EQ(r.status, 1);
     // With 2 picks, Gold is 1 − 0.5² = 0.75 and Elixir.Small is 1 − 0.75² = 0.4375, both read
@@ -53,7 +74,7 @@
     EXPECT_EQ(r.out, "Elixir,Small=43,75\nGold=75\n");
     EXPECT_EQ(r.err, "dropcalc-cli: Normal/act1/wight.txt:3: Cap:oops\n"
                      "'oops' is not a valid floating point value.\n");
-    const CliRun missing = runTool({"--data", data.path() + "/nowhere", "monster", "Cave Lurker"});
+    const CliRun missing = runBoth({"--data", data.path() + "/nowhere", "monster", "Cave Lurker"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     // A missing data folder is reported by its full path, while errors inside the data name paths
@@ -64,29 +85,23 @@
 
 TEST(CliLists, MonsterNamesAndTheirMissingFile) {
     const auto data = lurkerData();
-    const CliRun r = runTool({"--data", data.path(), "list", "monsters"});
+    const CliRun r = runBoth({"--data", data.path(), "list", "monsters"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Cave Lurker\nBog Wight\n");
     const auto empty = TempDataDir{{"Normal/other.txt", ""}};
-    const CliRun none = runTool({"--data", empty.path(), "list", "monsters"});
+    const CliRun none = runBoth({"--data", empty.path(), "list", "monsters"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "dropcalc-cli: Normal/monsterlist.txt\nFile not found.\n");
 }
 
 // The built binary, run as a user runs it, on the bundled sample data.
 TEST(CliBinary, SampleDataEndToEnd) {
-    // Single quotes keep the paths and the two-word name as single shell words. 2>&1 folds
-    // standard error into the compared text, so any stray message fails the test.
-    const std::string command = std::string(DROPCALC_CLI) + " --data '" + DROPCALC_EXAMPLES +
-                                "' --sort name monster 'Cave Lurker' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr)
-        out += buf;
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, "Cap=22.1312\nChain Hood=14.2625\nGold=38.5875\nNothing=21.6\n"
-                   "Plain Rod=4.4328375\nRing=2.4925125\nShort Blade=32.1\n");
+    // The folder and the two-word name reach the tool as single words, with no shell to split them.
+    const auto r =
+        runBinary({"--data", DROPCALC_EXAMPLES, "--sort", "name", "monster", "Cave Lurker"});
+    // The status is -1 when the tool did not end normally, so a crash cannot pass for success.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Cap=22.1312\nChain Hood=14.2625\nGold=38.5875\nNothing=21.6\n"
+                     "Plain Rod=4.4328375\nRing=2.4925125\nShort Blade=32.1\n");
 }
